The failure test for kelva-cli annotate only starts from an empty output folder, so it cannot tell whether a failed run damages an annotation that is already at the --out path. Someone repeating a query while the site is down should still have their previous table, and the test should hold the command to that for each failure it covers. The test also lacks a readable Final Result without one of the averaged columns. That input should exit 1 with a reason, write nothing, and ask the site for no pages.

FailuresWriteNothing runs the command on inputs that must fail, then checks exit code 1, the start of stderr, an empty stdout and that a.csv does not exist. In every one of these runs a.csv is also absent beforehand. The last check therefore proves that no new file appears, but it says nothing about a file that is already there.

That gap matters because a plausible mistake passes the present checks. Suppose the command opened the --out path for writing at the start and deleted it when the lookup failed. With no a.csv beforehand, the folder ends up without a.csv and EXPECT_FALSE on exists holds. With a previous annotation at that path, the user would lose it. I have no reason to think the command does this, since write_annotation is declared to write atomically and takes a finished table. The behaviour is still worth pinning, because repeating a query onto the same path is ordinary use.

The second gap is in the inputs. The cases next to the one for a missing file cover an input that is not a workbook and a site that cannot be reached. None covers a workbook that opens normally but lacks a column the annotation needs. The declaration of annotate promises a TableError for that before any lookup, which is a separate path from a read failure. A user who picks the wrong workbook would probably land there.

For the missing column I write a two-row workbook with Metabolite ID, avr_RT_sample and avr_width_sample, leaving out avr_high_sample. This case points at the running server of Site and not at the closed port that the neighbouring cases use. With the closed port, a command that ignored the column until after the lookups would also exit 1, only for the wrong reason. With the live server the lookup of HMDB0000122 can succeed, so a failure has to come from the table, and the server's record of requests shows whether the check came first. Since this depends on the server being up, I assert ok() before building the workbook.

For the existing file I repeat each failing command inside the same loop, after the check that a.csv is absent. A separate test would need its own copy of the inputs and could drift from this list, whereas in the loop any failure added later gets both checks. The repeat writes a short text to a.csv, runs the same arguments, and expects exit code 1, the same stderr prefix, an empty stdout and unchanged bytes. I compare the prefix and not the whole stderr of the two runs, because the tail of a connection message need not be identical each time.

Take the closed-port case as an example. Today it starts with no a.csv, exits 1 and ends with no a.csv. In the new form it does that first, then a.csv holds "earlier annotation\n", the second run exits 1, and reading a.csv must give "earlier annotation\n" again. An early truncation would leave an empty string there and fail the comparison. For the workbook without avr_high_sample there is no present result, as no case covers it. The new case expects exit code 1, a reason after "kelva-cli annotate: ", and an empty targets() list.

One detail needs care: the loop shares one output folder, so a file left from one round would break the absence check in the next. I remove a.csv at the end of each round. The check on targets() can sit after the loop, because the other cases all use the closed address and only the missing-column case could reach this server, in either of its two runs.

I do not pin the wording for the missing column beyond the common prefix, because the declaration promises the error type and not its text. The existing size check already demands that some reason follows the prefix. The comment at the top of the file summarises what the failure tests cover, so it has to mention the missing column and the kept annotation. The comment above the absence check speaks only of a lookup or the input read failing, so I widen it too.

@@ -3,8 +3,8 @@
  * Site serves two metabolite pages and writes a four-row Final Result workbook, and each test
  * builds one before running the CLI. The first test also runs read_final_result, annotate and
  * write_annotation directly on the same input and requires identical bytes. The other tests check
- * that a failed lookup or unreadable input exits 1 with nothing written, and that bad options exit
- * 2.
+ * that a failed lookup, unreadable input or a missing column exits 1 with nothing written and an
+ * earlier annotation kept, and that bad options exit 2.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,18 @@
     // named because it is in the first row.
     const std::string closed = "http://127.0.0.1:" + std::to_string(test::closed_port());
     const std::string not_a_workbook = site.dir.write("result.txt", "Metabolite ID\n");
+    // A readable workbook without avr_high_sample. Its case names the running server, where the
+    // lookups would succeed, so only the missing column can make it fail.
+    ASSERT_TRUE(site.server.ok());
+    const std::string no_height = site.dir.file("no height");
+    write_workbook(
+        DataTable::from_columns(
+            {"Metabolite ID", "avr_RT_sample", "avr_width_sample"},
+            {Column::texts({std::string("HMDB0000122+H"), std::string("HMDB0000190+M")}),
+             Column::floats({5.25, 7.5}), Column::floats({0.1, 0.2})}),
+        no_height);
+    // What stands at the output path before the second run of each case.
+    const std::string earlier = "earlier annotation\n";
     const struct {
         std::vector<std::string> args;
         std::string message;  // start of stderr
@@ -114,6 +126,8 @@
              "/metabolites/HMDB0000122: Couldn't connect to server"},
         {{"--final-result", not_a_workbook, "--base-url", closed}, "kelva-cli annotate: "},
         {{"--final-result", site.dir.file("missing"), "--base-url", closed},
+         "kelva-cli annotate: "},
+        {{"--final-result", no_height, "--base-url", site.server.base_url()},
          "kelva-cli annotate: "},
     };
     for (const auto& c : cases) {
@@ -125,9 +139,23 @@
         // A reason must follow the prefix, not just a newline.
         EXPECT_GT(run.err.size(), std::string("kelva-cli annotate: \n").size()) << run.err;
         EXPECT_EQ(run.out, "");
-        // No partial annotation file is left behind when a lookup or the input read fails.
+        // No partial annotation file is left behind, whatever made the run fail.
         EXPECT_FALSE(std::filesystem::exists(out.file("a.csv")));
+
+        // The same failure with an earlier annotation at the output path leaves that file as it
+        // was.
+        out.write("a.csv", earlier);
+        const test::CliRun again = test::run_kelva_cli(args);
+        EXPECT_EQ(again.exit_code, 1) << c.message;
+        EXPECT_TRUE(again.err.starts_with(c.message)) << again.err;
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(read_file(out.file("a.csv")), earlier) << c.message;
+        // The next case starts without the file again.
+        std::filesystem::remove(out.file("a.csv"));
     }
+    // Only the case without avr_high_sample names this server, and the missing column is noticed
+    // before any page is asked for.
+    EXPECT_TRUE(site.server.targets().empty());
 }
 
 TEST(AnnotateCli, UsageErrors) {
